The pictures of the options dialog pages are misnamed at most display scales. The scale part of the name is "200" only when QT_SCALE_FACTOR is spelled exactly "2". Factors such as 1.5 or 2.0 are named "100", so those pictures overwrite the ones taken at normal size. The name should give the scale in per cent. The existing names for 1 and 2 must stay, and a factor that is not a positive number should still count as 100. A picture that cannot be written is also lost silently today. That should fail the test and say which file was meant.

The layout test can save each page of the dialog as a picture, and the scale in the file name is meant to tell runs at different sizes apart. At present it does so for only one spelling of one factor. The name is chosen by comparing the text of QT_SCALE_FACTOR with "2": a match gives "200", and everything else gives "100". The comment above that line states this openly, so the behaviour is deliberate, but it makes the pictures misleading.

With TARNWICK_SHOT_DIR set to shots and QT_SCALE_FACTOR set to 1.5, the keys page is written to shots/edopts-keys-100.png. That is exactly the file a run at factor 1 writes, so whichever run comes second replaces the picture of the first. With the factor spelled 2.0, which is the same number as 2, the page again goes to the "100" file, although it is drawn at double size. A person comparing the pictures then sees a large image under the name of the normal one, with no hint that anything is wrong.

The cause is that the factor is treated as a word rather than a number. I could add more spellings to the comparison, but that list would never be complete, and each new factor would need another entry. Converting the text to a number and naming it in per cent covers whole and fractional factors with one rule. It also agrees with the names that exist: 1 gives 100 and 2 gives 200, so anything that picks up those two files keeps finding them.

Another candidate is to ask the dialog for its device pixel ratio. I decide against it, because that value probably includes scaling that comes from the screen as well as from the environment variable. The names would then depend on the machine, and a run with no factor set could stop producing "100". The file's opening comment ties the name to QT_SCALE_FACTOR, and I keep to that.

Some values need a decision. When the variable is unset, the default "1" still applies and gives 100. An empty text, a word, zero or a negative number is no usable scale. Qt probably ignores such a value and draws at normal size, and the present code names all of them "100", so I keep that result. The conversion therefore looks both at whether the text was a number and at whether the number is above zero.

Rounding matters because a product such as 1.1 times 100 need not be exactly 110 in floating point, and plain truncation could then lose a whole per cent. I round to the nearest integer. Two factors that differ by less than one per cent can still share a name, for example 1.331 and 1.332, which both give 133. I accept that, since whole per cents keep the names short and nobody is likely to compare two scales that close.

The second weakness sits in the line that writes the picture. The result of save is dropped, so if the directory in TARNWICK_SHOT_DIR does not exist or cannot be written to, the test passes and there are simply no pictures. Whoever set that variable asked for them, so a failed save should count as a failure. I use EXPECT_TRUE instead of ASSERT_TRUE, so that the remaining pages are still checked, and I put the full file name into the message, because a mistyped directory is the likeliest reason. I do not create a missing directory: that would turn a typing error into a new folder somewhere. A run without the variable does not reach this code at all and behaves as before.

To make the naming testable, I move it out of the test body into two small functions in the anonymous namespace. One turns the factor's text into the per cent text, and the other builds the whole path from directory, page and factor. Both take the factor as an argument and do not read the environment themselves. A test can then go through many factors in one process, without changing a variable that Qt has probably already read when the application started.

The new tests should pin down three things. Positive factors come out in per cent, including "2.0" alongside "2" and fractions above and below one. Unusable texts come out as 100. The full path for the keys page at 1.5 is shots/edopts-keys-150.png, while at 1 it remains shots/edopts-keys-100.png, which shows that the two runs no longer collide. These tests need no dialog, so they are plain TEST cases and not built on OptionsFixture. They compare std::string values, so that a failure prints readable text.

The layout checks themselves are untouched, and each page is still grabbed after its checks. The comments do have to follow: the one saying that every factor but "2" is named "100" becomes false and goes, and the opening comment should say that the scale is in per cent and that an unsaved picture fails the test. The only visible differences are the names at factors that used to be lumped together under "100", and the failure when a requested picture cannot be written.

@@ -1,7 +1,8 @@
 // Every page of the dialog at its default size: each control lies inside
 // its page, no two controls overlap, and no caption is cut short. With
 // TARNWICK_SHOT_DIR set the pages are also saved as pictures
-// (edopts-<page>-<scale>.png, the scale from QT_SCALE_FACTOR).
+// (edopts-<page>-<scale>.png, the scale being QT_SCALE_FACTOR in per cent);
+// a picture that cannot be saved fails the test.
 #include "options_fixture.h"
 
 #include <QAbstractButton>
@@ -52,6 +53,23 @@
     return QRect(control->mapTo(page, QPoint(0, 0)), control->size());
 }
 
+// The scale part of a picture's name: the factor in whole per cent. A text that is not a positive
+// number is no usable scale and counts as 100.
+QString ScaleName(const QString& factor)
+{
+    bool isNumber = false;
+    const double value = factor.toDouble(&isNumber);
+    if (!isNumber || !(value > 0))
+        return QStringLiteral("100");
+    return QString::number(qRound(value * 100));
+}
+
+// The file a page's picture is saved to, for a scale factor as QT_SCALE_FACTOR spells it.
+QString ShotFile(const QString& directory, const char* page, const QString& factor)
+{
+    return QStringLiteral("%1/edopts-%2-%3.png").arg(directory, page, ScaleName(factor));
+}
+
 // Describes a control for failure messages by its class name and its caption, if it has one.
 std::string Name(QWidget* control)
 {
@@ -65,6 +83,32 @@
 
 }  // namespace
 
+TEST(LayoutShotTest, ScaleIsNamedInPerCent)
+{
+    EXPECT_EQ(ScaleName(QStringLiteral("1")).toStdString(), "100");
+    EXPECT_EQ(ScaleName(QStringLiteral("2")).toStdString(), "200");
+    // Another spelling of the same factor gives the same name.
+    EXPECT_EQ(ScaleName(QStringLiteral("2.0")).toStdString(), "200");
+    EXPECT_EQ(ScaleName(QStringLiteral("1.5")).toStdString(), "150");
+    EXPECT_EQ(ScaleName(QStringLiteral("1.25")).toStdString(), "125");
+    EXPECT_EQ(ScaleName(QStringLiteral("0.75")).toStdString(), "75");
+}
+
+TEST(LayoutShotTest, UnusableScaleCountsAs100)
+{
+    for (const char* factor : {"", "large", "0", "-2"})
+        EXPECT_EQ(ScaleName(QString::fromLatin1(factor)).toStdString(), "100") << factor;
+}
+
+TEST(LayoutShotTest, PicturesOfDifferentScalesHaveDifferentFiles)
+{
+    const QString directory = QStringLiteral("shots");
+    EXPECT_EQ(ShotFile(directory, "keys", QStringLiteral("1")).toStdString(),
+              "shots/edopts-keys-100.png");
+    EXPECT_EQ(ShotFile(directory, "keys", QStringLiteral("1.5")).toStdString(),
+              "shots/edopts-keys-150.png");
+}
+
 using LayoutTest = OptionsFixture;
 
 TEST_F(LayoutTest, PagesFitWithoutOverlapsOrCutCaptions)
@@ -74,8 +118,7 @@
     dialog->resize(dialog->sizeHint());
     const char* const names[] = {"options", "highlighting", "keys", "autocorrect", "templates"};
     const QString shots = qEnvironmentVariable("TARNWICK_SHOT_DIR");
-    // Any scale factor other than exactly "2" is named "100" in the picture file names.
-    const QString scale = qEnvironmentVariable("QT_SCALE_FACTOR", "1") == "2" ? "200" : "100";
+    const QString factor = qEnvironmentVariable("QT_SCALE_FACTOR", "1");
     for (int i = 0; i < dialog->Tabs()->count(); ++i) {
         dialog->Tabs()->setCurrentIndex(i);
         QApplication::processEvents();
@@ -107,8 +150,10 @@
         }
         // Pictures are saved only when the directory variable is set; each page is grabbed after
         // its checks.
-        if (!shots.isEmpty())
-            dialog->grab().save(QStringLiteral("%1/edopts-%2-%3.png").arg(shots, names[i], scale));
+        if (!shots.isEmpty()) {
+            const QString file = ShotFile(shots, names[i], factor);
+            EXPECT_TRUE(dialog->grab().save(file)) << "cannot save " << file.toStdString();
+        }
     }
 }
 
